The float reader tests accept results that are a few representable steps off. A limit slightly below the float maximum, or a tiny nonzero value where 0 is promised, passes unnoticed. The float checks on texts and JSON members should require the exact value. They should also cover rounding, the top of the float range, and integer, text, boolean and null members, so that small errors fail.

The table loop for Float::FromString compares with EXPECT_FLOAT_EQ, which accepts any float within four representable steps of the expected one. The comment above it already admits one consequence: infinity is one step above the largest float, so an extra std::isfinite check catches that case. The same tolerance also works downwards from the maximum and around zero, where std::isfinite does not help. The two Float::Parse checks, for "f" and for "absent", have the same weakness.

Take the text of sixty nines. If the reader held it at the float just below max, about 3.4028233e38 instead of 3.4028235e38, the value would be finite and one step away, so both present checks pass. With an exact comparison that row fails. Likewise, if the text with eighty zeros after the point gave the smallest subnormal, about 1.4e-45, the present comparison with 0.0f passes because the two are neighbours, while the exact one fails. The header promises 0 and +/-3.4028235E+38 for these inputs, so the tolerance hides real departures from the contract.

I could add another special check beside std::isfinite for each such case, but that repairs the symptom row by row. A tolerance is meant for results of accumulated arithmetic, whereas these functions only turn digits into a float, and each text here has one right answer. EXPECT_EQ therefore fits every row. Even 1.2f is safe, because reading "1.2" directly as a float or through a double gives the same nearest value. I keep the std::isfinite check, although the exact comparison now rejects infinity too, because it names an overflow plainly in the failure output. Its comment has to change, since it justifies the check by the old tolerance.

Exactness is worth most where neighbouring floats are distinct expected results, so the table gains such rows. Between 33554432 and 67108864 floats are four apart, so "33554435" must become 33554436. Truncation would give 33554432, one step low, which the present comparison would accept. I choose this number because it is not halfway between two floats, so no tie rule is involved. The largest float and its lower neighbour, both written out in full, check that values in range are not clamped early. If the neighbour came back as max, only an exact comparison would notice. The implementation probably uses a standard nearest conversion, which satisfies all three rows.

For JSON members, 2.75 is exactly representable and an absent key is documented as 0, so both can be compared exactly. The float reader takes the same text form as Number::Parse, so I also pair it with the integer checks beside it: 42 gives 42.0f, "x-3" gives -3.0f, and the boolean and null give 0.0f. A negative zero would still compare equal to 0.0f, which is acceptable because the contract says nothing about the sign of zero.

@@ -68,17 +68,24 @@
         {"3.", 3.0f},
         {".5", 5.0f},  // the point needs a digit before it
         {"1.2.3", 1.2f},
+        // The float after 33554432 is 33554436, so cutting instead of rounding would land one
+        // step too low.
+        {"33554435", 33554436.0f},
+        // The largest float and the one just below it, written in full. Both are in range and
+        // must stay apart.
+        {"340282346638528859811704183484516925440", max},
+        {"340282326356119256160033759537265639424", std::nextafter(max, 0.0f)},
         {huge, max},
         {"-" + huge, -max},
         {"0." + std::string(80, '0') + "1", 0.0f},
     };
     for (const Case& c : cases) {
         float value = Float::FromString(c.text);
-        // This check is needed beside the next one: EXPECT_FLOAT_EQ allows a few representable
-        // steps of difference, and infinity is one step above the largest float, so it would pass
-        // as equal to max.
+        // An overflow gets a failure of its own, apart from a value that is merely wrong.
         EXPECT_TRUE(std::isfinite(value)) << c.text;
-        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        // The comparison is exact on purpose: EXPECT_FLOAT_EQ allows four representable steps of
+        // difference, so a limit just below max, or a subnormal in place of 0, would pass.
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -89,12 +96,17 @@
     // The member is first written as the text "2.75", and its first digit run is 2, so the
     // fraction is dropped without rounding.
     EXPECT_EQ(Number::Parse(object, "f"), 2);
-    EXPECT_FLOAT_EQ(Float::Parse(object, "f"), 2.75f);
+    // The float reader keeps the fraction. Its results are compared exactly here too.
+    EXPECT_EQ(Float::Parse(object, "f"), 2.75f);
+    EXPECT_EQ(Float::Parse(object, "i"), 42.0f);
     EXPECT_EQ(Number::Parse(object, "s"), -3);
+    EXPECT_EQ(Float::Parse(object, "s"), -3.0f);
     EXPECT_EQ(Number::Parse(object, "b"), 0);
+    EXPECT_EQ(Float::Parse(object, "b"), 0.0f);
     EXPECT_EQ(Number::Parse(object, "n"), 0);
+    EXPECT_EQ(Float::Parse(object, "n"), 0.0f);
     EXPECT_EQ(Number::Parse(object, "absent"), 0);
-    EXPECT_FLOAT_EQ(Float::Parse(object, "absent"), 0.0f);
+    EXPECT_EQ(Float::Parse(object, "absent"), 0.0f);
     // An object is refused with an exception, unlike null, a boolean or an absent member, which
     // read as 0.
     EXPECT_THROW((void)Number::Parse(object, "o"), std::invalid_argument);
